The log folder line on the advanced settings tab shows its path at full length, so a deeply nested log folder can force the page wider. It also has no tooltip. The dump folder line already shortens a long path in the middle and offers the full path on hover. Give the log folder line the same behaviour, so that a long path stays readable without affecting the page width.

The tab shows two folder paths, and only one of them copes with length. `dumpFolder_` gets `Qt::ElideMiddle` and a horizontally `Ignored` size policy, and its comment says that `refresh()` puts the full path in the tooltip. `logPath` is only a `monospaced()` label with an object name, so it has none of this. `KitLabel` defaults to `Qt::ElideNone`, which keeps plain `QLabel` behaviour, so the full text counts towards the row's minimum width. The log folder follows `$XDG_STATE_HOME`, so its length depends on the user's environment and is not bounded by anything here.

I could copy the elide mode, the size policy and a tooltip onto `logPath`, but then two places would have to agree on what a path line looks like, and this gap exists precisely because they don't. Putting the behaviour into `monospaced()` is possible too, but that function only chooses a font and a colour, and its name promises nothing about layout. I prefer a small `pathLabel()` built on top of `monospaced()`, taking the object name and the path. Both folder lines then use it, and the comments explaining the elide mode and the size policy move there with the code.

Take a log folder of `/srv/data/teams/research/workstations/state/app/logs`, outside the home folder. Today the label's text is that path plus a trailing slash, the row asks for its full width, and hovering shows no tooltip of the label's own. With `pathLabel()` the text is the same string, but the label takes whatever width the row leaves it, draws an ellipsis in the middle when the path does not fit, and has the full string as its tooltip. A short path such as `~/logs/` still appears whole when there is room; the only difference there is that hovering now shows `~/logs/` as well.

The dump folder line should behave as it does now. It starts with an empty path, so `pathLabel()` gives it an empty text and an empty tooltip, and `refresh()` fills both later. The log folder is read once while the tab is built, so its tooltip can be set at creation and needs no update afterwards. With an `Ignored` policy a label could collapse to nothing if the layout gave it no share, but both labels are added with a stretch of 1, so they take the remaining space in their rows. The object names `dumpFolderText` and `logFolderText` stay as they are for anything that looks the labels up.

A test should find `logFolderText` and check that `text()` is still the full path with its slash, that `toolTip()` equals it, and that `elideMode()` is `Qt::ElideMiddle`. With `XDG_STATE_HOME` set to a very long path, the tab's minimum width should match the one it has with a short path. The same elide check on `dumpFolderText` would guard the line that now shares the helper.

@@ -53,6 +53,21 @@
     mono.setPixelSize(11);
     label->setFont(mono);
     label->setColorRole(Theme::Role::secondaryLabel);
+    return label;
+}
+
+// A folder's path on one line, shortened where the row is too narrow for it. The tooltip holds the
+// full path; whoever changes the text later has to change the tooltip with it.
+KitLabel* pathLabel(const QString& name, const QString& path)
+{
+    KitLabel* label = monospaced(path);
+    label->setObjectName(name);
+    // Cuts a long path in the middle, which keeps both its beginning and its last folder readable.
+    label->setElideMode(Qt::ElideMiddle);
+    // Ignored horizontally, so the length of the path does not count as a wanted width. Without
+    // this a deep folder could widen the whole page.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setToolTip(path);
     return label;
 }
 
@@ -116,14 +131,8 @@
     auto* folderRow = new QHBoxLayout(folderBox);
     folderRow->setContentsMargins(10, 6, 6, 6);
     folderRow->setSpacing(8);
-    dumpFolder_ = monospaced(QString());
-    dumpFolder_->setObjectName(QStringLiteral("dumpFolderText"));
-    // Cuts a long path in the middle, which keeps both its beginning and its last folder readable.
-    // refresh() puts the full path in the tooltip.
-    dumpFolder_->setElideMode(Qt::ElideMiddle);
-    // Ignored horizontally, so the length of the path does not count as a wanted width. Without
-    // this a deep folder could widen the whole page.
-    dumpFolder_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Empty for now: refresh() sets the path and its tooltip.
+    dumpFolder_ = pathLabel(QStringLiteral("dumpFolderText"), QString());
     folderRow->addWidget(dumpFolder_, 1);
     auto* change = new BriselButton(localized("Ändern…"), QString(), BriselButton::ButtonStyle::secondary, false);
     change->setObjectName(QStringLiteral("changeDumpFolder"));
@@ -182,8 +191,9 @@
     logIcon->setColorProvider([](const QPalette& p) { return Color::briselPrimary(p); });
     logRow->addWidget(logIcon, 0, Qt::AlignVCenter);
     // Where the logs really are on this system, home written as "~".
-    auto* logPath = monospaced(SettingsViewModel::shownPath(Paths::logDir()) + QLatin1Char('/'));
-    logPath->setObjectName(QStringLiteral("logFolderText"));
+    // It is read once, so unlike the dump folder it needs no update in refresh().
+    auto* logPath = pathLabel(QStringLiteral("logFolderText"),
+        SettingsViewModel::shownPath(Paths::logDir()) + QLatin1Char('/'));
     logRow->addWidget(logPath, 1);
     logBlock->addWidget(logBox);
     card->addLayout(logBlock);
